Some ParamSpec tests would still pass if the behaviour they describe broke. The check that a discrete spec ignores its display map when parsing a number gives the same result with or without the map. Out-of-order bounds are tried with a NaN maximum but not a NaN minimum. Parsing for a toggle with its own labels is not covered. The bipolar row and the two fallback rows in the shared curve list are not compared with the curve they stand for, and the NaN position test works out its expectation from the fallback rule. Make these checks able to fail, keeping the existing ones.

The clearest fault is the last check of the display map test. Its comment says that a discrete spec clamps the typed number without passing it through the map, and the check is that parsing "0.6" gives 1. Without the map, 0.6 rounds to step 1. With the map, 0.6 dB is a gain of about 1.07, which clamped to the range from 0 to 1 is also 1. The check therefore passes whether or not the map is applied, so it does not test the sentence above it.

What it needs are inputs on which the two readings disagree. For "0" the plain reading gives step 0, while 0 dB is a gain of 1 and gives step 1. For "0.4" the plain value rounds to 0, while the gain is about 1.05. For "-6" the plain value is limited to 0, while the gain is about 0.5012, just above one half, and rounds to 1. These gains come from the usual decibel rule, ten raised to the number divided by 20. A parse that wrongly used the map would fail on all three inputs.

I keep "0.6" in the small table that replaces the single check, because it still pins rounding up to the nearest step. I also add "20", which has to be limited to 1. It cannot tell the two readings apart either, but it covers the upper limit for typed numbers on this spec. The comment says plainly that "0.6" is not enough alone, so that nobody later trims the table back to it.

The parse table has a related gap. A toggle may have two labels of its own instead of "Off" and "On", and the header says that the defaults apply when it has none. The toggle in that table is built with ParamSpec::toggle and so uses the default pair. If parse always matched against the defaults, the rows for that toggle would still pass, while a user who types a product's own label would get nothing.

I give the table a second toggle whose kind carries NO_YES. "yes" has to give 1 and " NO " has to give 0, which covers both labels, mixed case and surrounding spaces. "1" stays a number and gives 1. "On" and "Off" have to give no value, because they are not labels of this toggle and do not start with a number. Those two rows catch an implementation that accepts the defaults in addition to the custom labels, which the positive rows would miss.

The table's setup also builds discrete_db, a two-step spec with DECIBELS. The display map test already has an equivalent spec, and that is where the numbers that tell the readings apart belong. Keeping a second copy in the parse table would mean repeating the same rows or leaving the fixture idle, so I drop it and put the toggle with its own labels in its place.

The bounds test puts a crossed range and a range with a NaN maximum through clamp, normalize, denormalize and parse. Its comment says that a plain min > max comparison is false whenever either side is NaN, but the minimum is never NaN in that loop. An implementation that tested the maximum for NaN and otherwise compared min > max would pass. A spec with a NaN minimum and a maximum of 1 closes that hole. I rename the existing variable to nan_upper so that the pair reads clearly.

The expectation for the NaN minimum rests on the test's own wording, which treats NaN on either side as a programming error. The library most likely makes one ordered comparison, such as min <= max, which is false for NaN on either side. If so, the new spec throws ProgramError from the same place as the existing one. I put it through the same loop instead of writing separate checks, so both NaN cases are held to all four functions.

The shared curve rows have a subtler weakness. The row called "symmetric skew as linear" has a mid of 6 with a maximum of 10, and the comment says that it acts as linear. A round trip or a monotonicity check does not establish that, because a skewed curve can satisfy both as well. The row with curve code 7 has the same problem. The header says that a code above the known ones maps like SymmetricSkew, and it describes Bipolar as linear. None of the three rows records the mapping it is supposed to share.

I let a row carry an optional spec that it has to agree with. The bipolar row and the first fallback row name a plain linear spec over their own bounds, and the unknown code names SymmetricSkew with the same mid of 0.5. The new test walks 201 points across each of these rows and compares both normalize and denormalize. For the row with mid 6, the value 5 in the range from -10 to 10 has to land at position 0.75, since that is where a straight line puts it.

I compare with a tolerance instead of bit for bit. What matters is which curve a row follows, and two curves of different shape lie much further apart than rounding error. The margin is 1e-6 for positions and 4e-6 times the width of the range for values, which is 0.00008 for a range of 20. An exact comparison would also fix how the library arranges its arithmetic, which the header does not promise. I also require that at least one row was compared, so the test cannot pass with nothing to do.

The NaN position test is affected by the same missing information. It works out its expectation from the curve code and from mid < 0.5 * max, which repeats the selection rule under test, and its comment asks for the condition to be changed along with that rule. If someone changed mid in the "as linear" row from 6 to 4, the condition would switch to the symmetric branch without complaint, and the row would no longer exercise the fallback its label promises.

Each row therefore states its result for a NaN position. The two rows that follow the symmetric curve expect the top of the range, and the other six expect NaN. These are the outcomes the present condition produces: code 7 with mid 0.5 is below half of 8, while mid 6 is not below half of 10. With the result written down, a change of mid that moves a row onto another curve fails under that row's label.

The alternative was to keep the condition and add a few fixed examples beside it. That would leave the duplicated rule in place, and a new row would still have its expectation computed for it. Having the result in the row means that whoever adds one has to decide what NaN does there. The optional spec defaults to empty, so an ordinary curve needs only its label, its spec and that one answer.

@@ -112,7 +112,9 @@
 
 TEST(ParamSpecClamp, CrossedOrNaNBoundsAreProgrammingErrors) {
     const ParamSpec crossed = continuous(1, 0, 0);
-    const ParamSpec nan_bound = continuous(0, NaN, 0);
+    // NaN on either side: a check that looks for it in one bound only would miss the other.
+    const ParamSpec nan_upper = continuous(0, NaN, 0);
+    const ParamSpec nan_lower = continuous(NaN, 1, 0);
     ParamSpec crossed_steps = stepped(FIVE, 4, 0);
     ParamSpec with_display = gain_in_db();
     // Lifts the lower bound above the upper bound of 2. Formatting with a display map limits the
@@ -121,7 +123,7 @@
     with_display.min = 3.0f;
     // A NaN bound has to be caught as well as a crossed pair, although a plain test for min > max
     // is false whenever either side is NaN.
-    for (const ParamSpec* spec : {&crossed, &nan_bound}) {
+    for (const ParamSpec* spec : {&crossed, &nan_upper, &nan_lower}) {
         EXPECT_THROW(spec->clamp(0.5f), base::error::ProgramError);
         EXPECT_THROW(spec->normalize(0.5f), base::error::ProgramError);
         EXPECT_THROW(spec->denormalize(0.5f), base::error::ProgramError);
@@ -135,26 +137,37 @@
     EXPECT_EQ(crossed.format(0.5f), "0.50");
 }
 
-// The rows a product table is made of: every curve, its fallbacks, and both discrete kinds.
+// What denormalize makes of a NaN position.
+enum class NaNResult { StaysNaN, TopOfRange };
+
+// One continuous row of a product table: a curve or one of its fallbacks, with what it has to do.
 struct CurveCase {
     // Printed with a failure, since the loops would not otherwise show which row broke.
     const char* label;
     ParamSpec spec;
+    // Written down for each row, not worked out from the curve and mid, so a row that slips onto
+    // another curve fails instead of changing its own expectation.
+    NaNResult nan_position;
+    // Set when the row has to map exactly like a curve other than the one its code names.
+    std::optional<ParamSpec> acts_as = std::nullopt;
 };
 
 // Builds the shared rows. Two of them exercise fallbacks: a symmetric skew whose mid of 6 is not
 // below half the maximum of 10 acts as linear, and curve code 7, which has no place among the
-// curves named here, acts as a symmetric skew because its mid of 0.5 is below 4.
+// curves named here, acts as a symmetric skew because its mid of 0.5 is below 4. Those two and the
+// bipolar row, a straight line as well, carry the spec whose mapping they share.
 std::vector<CurveCase> curve_cases() {
     return {
-        {"linear", continuous(-3, 5, 0)},
-        {"bipolar", continuous(-24, 24, 0, ParamCurve::Bipolar)},
-        {"skewed geometric", continuous(0.001f, 10, 0.01f, ParamCurve::Skewed, 0.1f)},
-        {"skewed geometric wide", continuous(0.01f, 40, 5, ParamCurve::Skewed, 1.0f)},
-        {"skewed from zero", continuous(0, 10, 0, ParamCurve::Skewed, 1.0f)},
-        {"symmetric skew", continuous(-10, 10, 0, ParamCurve::SymmetricSkew, 1.0f)},
-        {"symmetric skew as linear", continuous(-10, 10, 0, ParamCurve::SymmetricSkew, 6.0f)},
-        {"unknown curve code", continuous(-8, 8, 0, static_cast<ParamCurve>(7), 0.5f)},
+        {"linear", continuous(-3, 5, 0), NaNResult::StaysNaN},
+        {"bipolar", continuous(-24, 24, 0, ParamCurve::Bipolar), NaNResult::StaysNaN, continuous(-24, 24, 0)},
+        {"skewed geometric", continuous(0.001f, 10, 0.01f, ParamCurve::Skewed, 0.1f), NaNResult::StaysNaN},
+        {"skewed geometric wide", continuous(0.01f, 40, 5, ParamCurve::Skewed, 1.0f), NaNResult::StaysNaN},
+        {"skewed from zero", continuous(0, 10, 0, ParamCurve::Skewed, 1.0f), NaNResult::StaysNaN},
+        {"symmetric skew", continuous(-10, 10, 0, ParamCurve::SymmetricSkew, 1.0f), NaNResult::TopOfRange},
+        {"symmetric skew as linear", continuous(-10, 10, 0, ParamCurve::SymmetricSkew, 6.0f), NaNResult::StaysNaN,
+         continuous(-10, 10, 0)},
+        {"unknown curve code", continuous(-8, 8, 0, static_cast<ParamCurve>(7), 0.5f), NaNResult::TopOfRange,
+         continuous(-8, 8, 0, ParamCurve::SymmetricSkew, 0.5f)},
     };
 }
 
@@ -270,15 +283,33 @@
     EXPECT_EQ(continuous(2, 2, 2).normalize(7.0f), 0.0f);
 }
 
+TEST(ParamSpecCurves, RowsFollowTheCurveTheyActAs) {
+    // A round trip succeeds on any curve that can be inverted, so only a comparison with the
+    // intended curve shows that a fallback picked the right one.
+    int compared = 0;
+    for (const auto& c : curve_cases()) {
+        if (!c.acts_as) continue;
+        ++compared;
+        const ParamSpec& s = c.spec;
+        const ParamSpec& expected = *c.acts_as;
+        // The shape of the curve is what counts here, not the last bit. Different curves lie much
+        // further apart than these margins.
+        const float tolerance = 4e-6f * (s.max - s.min);
+        for (int i = 0; i <= 200; ++i) {
+            const float u = static_cast<float>(i) / 200.0f;
+            const float v = s.min + (s.max - s.min) * u;
+            ASSERT_NEAR(s.normalize(v), expected.normalize(v), 1e-6f) << c.label << " v=" << v;
+            ASSERT_NEAR(s.denormalize(u), expected.denormalize(u), tolerance) << c.label << " u=" << u;
+        }
+    }
+    // Without a row to compare, the loop above would pass by doing nothing.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ParamSpecCurves, NaNPosition) {
     for (const auto& c : curve_cases()) {
         const ParamSpec& s = c.spec;
-        // Mirrors the choice of curve: codes from SymmetricSkew upward count as symmetric, but
-        // only while mid is below half the maximum. The row with mid 6 and maximum 10 therefore
-        // takes the linear path and passes NaN through. Change this condition along with the
-        // fallback rule.
-        const bool symmetric = s.curve >= ParamCurve::SymmetricSkew && s.mid < 0.5f * s.max;
-        if (symmetric) {
+        if (c.nan_position == NaNResult::TopOfRange) {
             // The symmetric curve takes a NaN magnitude to the top of the range.
             EXPECT_EQ(s.denormalize(NaN), s.max) << c.label;
         } else {
@@ -359,8 +390,9 @@
     const ParamSpec pan = continuous(-1, 1, 0, ParamCurve::Bipolar);
     const ParamSpec toggle = ParamSpec::toggle("T", 0, 0);
     const ParamSpec five = stepped(FIVE, 0, 4);
-    ParamSpec discrete_db = stepped(LIN_EXP, 0, 1);
-    discrete_db.display = DECIBELS;
+    // Labels of its own replace the default pair, so this toggle must not read "On" or "Off".
+    ParamSpec own_labels = ParamSpec::toggle("T", 0, 0);
+    own_labels.kind = ParamKind::toggle(NO_YES);
     struct Case {
         const ParamSpec* spec;
         std::string text;
@@ -383,6 +415,11 @@
         {&five, "2", 2.0f},
         {&five, "2.5", 3.0f},
         {&five, "12", 4.0f},
+        {&own_labels, "yes", 1.0f},
+        {&own_labels, " NO ", 0.0f},
+        {&own_labels, "1", 1.0f},
+        {&own_labels, "On", std::nullopt},
+        {&own_labels, "Off", std::nullopt},
         {&seconds, "2.5 s", 2.5f},
         {&seconds, "25", 20.0f},
         {&seconds, "  +0.75s", 0.75f},
@@ -449,8 +486,21 @@
     discrete.display = DECIBELS;
     EXPECT_FALSE(discrete.parse("-inf").has_value());
     EXPECT_EQ(discrete.parse("exp"), 1.0f);
-    // A discrete spec clamps the typed number without passing it through the map.
-    EXPECT_EQ(discrete.parse("0.6"), 1.0f);
+    // A discrete spec clamps the typed number without passing it through the map. "0.6" gives 1
+    // either way, so it cannot show that alone. The map would turn "0", "0.4" and "-6" into gains
+    // of 1, about 1.05 and about 0.5012, and each of those would end on step 1 instead of step 0.
+    struct Typed {
+        const char* text;
+        float value;
+    };
+    const Typed typed[] = {
+        {"0.6", 1.0f},
+        {"0", 0.0f},
+        {"0.4", 0.0f},
+        {"-6", 0.0f},
+        {"20", 1.0f},
+    };
+    for (const auto& t : typed) EXPECT_EQ(discrete.parse(t.text), t.value) << t.text;
 }
 
 }  // namespace
